The key-value coding tests leave much of what bindings rely on unchecked. They do not ask whether a value is a number, a list or an object, whether two values are the same object, or whether a property exists. The observer tests create an observer of "doubledCount" next to a deleted object and never look at it again. They also stop before a path's middle object becomes nil, a list's content is exchanged, or an observer goes away with a change still queued. Please cover these cases and keep every existing check, so that regressions in bindings show up here.

The tests here already fix how a key path is read and how a value turns into a yes or no. The namespace they exercise promises more, though: it classifies values, hands out the elements of a list, finds the QObject inside a variant, and decides when two values are the same object. The existing checks call none of those helpers directly, so a regression in one would probably surface only as a strange selection or an empty table somewhere else.

The observer tests have a similar gap. In the test about objects that go away, `through` watches "doubledCount" on the holder while `running` is deleted, but only `rootSpy` is compared with 0 afterwards. `through` could announce a false change, or go deaf, and the test would still pass. The replacement test ends once the second child is watched, and the worker test ends after reading only the computed value.

I want to extend the existing tests where the setup already fits and add new ones only for questions that have no home yet. The two tables are the natural place for more key paths and more truths, because most rows are one line and the loop already checks the value, and for key paths its type as well. A separate test for each key path would repeat the same setup many times.

For the key-path table I add two rows, of which the second has no "nested" entry. Reading "nested.depth" over them should give a list holding 2 and a nil, because the nil must survive the second step and not just the first. "@sum.nested.depth" over the same rows should give 2 as a quint64, and "nested.@count" should give 2 as a qint64, since the nil still occupies a place. The present table has no case with these rows, so a mapping that dropped the nil halfway could go unnoticed.

The table also expects "selection" to be nil when several objects are selected. The opposite case matters as much, so a second controller holds one row and selects it, and "selection.name" should then read "Row". A volume held directly as a pointer of its own class belongs in the table too. The core lists volumes that way, and a lookup which handled only the base pointer would return nil for "totalBytes" instead of 1000.

For truth, the interesting addition is a QStringList with the single text "yes". Qt can convert such a list to a QString, so code that simply asked the variant for a text would call it true. The documented rule is that lists are false, and the row pins that. A text of spaces only, a zero after a space and a lowercase "t" fill in the edges of the text rule next to "0" and "-1".

Negation needs one more look, because "!" applies after the value has been read. For "noSuchKey" the value is nil and therefore false, so "!noSuchKey" has to be true. I check both directions, and I check that `sourceKeyPath` leaves a path without the mark alone.

Classification gets a table of its own, where every row states whether the value is a number, whether it is a list, and how many elements it yields. The text "12" is the useful trap for the number question, since it converts to a number but is not one. A typed list of volumes is the useful one for the list question, and I also compare the element's model object with the original pointer, so that the right count with a wrong object would not be enough.

Properties deserve a separate test because `propertyValue` returns an optional. An unset "child" on `Holder` is a declared property whose value is invalid, while "doubledCount" is a computed key and no property at all. If the two were confused, the caller could not tell an empty property from a missing one. The test therefore requires a present but invalid value in the first case and an absent one in the second.

Sameness and identity are easy to mix up. Two `VTRLPath` objects with the same URL are equal, so `isSameObject` must say yes, yet `objectIdentity` must give two different addresses. The small helper that builds a path from a name exists to make such pairs. A QObject stored once as `RunningThing*` and once as `QObject*` must count as one object, because the stored pointer type says nothing about which object it is. For `indexesOfObjects` the list holds two equal paths at positions 1 and 3, and the answer has to be 1, the first of them.

For observers I continue the replacement story with exact counts. After the third signal, setting the child to nil should give a fourth, and the value should be invalid. A change of the second child must leave the count at 4. Putting the first child back gives 5, and running it gives 6. This shows that the holder stays subscribed while the rest of the path is empty.

The list case needs more care. After `setContent` I cannot assume how many times the controller announces its arranged objects, so I only require the count to have grown, and I remember it. From there the numbers are exact: the old element must add nothing, and the new one must add one. I also watch an object held in a dictionary. The dictionary announces nothing itself, so only the object further along the path can cause the signal.

In the deletion test I add an observer of "child.isRunning", but I must not read its value straight after the delete. The holder still stores a raw pointer to the dead object, and following it would be undefined behaviour in the test rather than a finding about the observer. I check that nothing was announced, give the holder a new child and only then read the value. `through` finally gets its own spy, which should stay at 0 until the count is set to 3 and then show one signal and a value of 6.

The last case is an observer destroyed between a change on a worker and the event loop run that would deliver it. Joining the worker first means the change has already been announced, and `serveWhatIsQueued` then runs what is waiting without relying on a fixed delay. No call may arrive, either then or after a later change on the test's own thread. None of this should require a change outside the tests, because each expectation follows from documented behaviour or from checks that already stand.

@@ -11,8 +11,11 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
     path->setURL(QUrl::fromLocalFile("/tmp/p"));
     path->setFilesize(size);
     return VTRLModelObject::variant(path);
+}
+
+// Paths are equal when their URLs are, so two calls with the same name give two objects that are
+// equal without being one instance.
+std::shared_ptr<VTRLPath> pathNamed(const QString& name)
+{
+    auto path = std::make_shared<VTRLPath>();
+    path->setURL(QUrl::fromLocalFile("/tmp/" + name));
+    return path;
 }
 
 } // namespace
@@ -56,6 +68,12 @@
     // A typed list, not a QVariantList, so the operators have to go through other containers too.
     // The same volume is in it twice and counts twice: 2 × 1000 = 2000.
     const QVariant volumes = QVariant::fromValue(QList<std::shared_ptr<VTRLVolume>>{volume, volume});
+    // With exactly one object selected, "selection" is that object and a path can go on through it.
+    VTRLArrayController single;
+    single.setContent(QVariantList{row});
+    single.setSelectionIndex(0);
+    // The second row has no "nested", so its place is already nil when "depth" is looked up.
+    const QVariantList rows = {row, QVariantMap{{"name", "Bare"}}};
 
     struct Case
     {
@@ -90,6 +108,15 @@
         {"a key of a plain value is nil", 12, "a", QVariant()},
         {"@count of a non-list is nil", row, "name.@count", QVariant()},
         {"the selection of several is nil", QVariant::fromValue(&controller), "selection", QVariant()},
+        {"through the selection of one", QVariant::fromValue(&single), "selection.name", "Row"},
+        {"a path mapped over a list", rows, "nested.depth", QVariantList{2, QVariant()}},
+        {"a sum along a path", rows, "@sum.nested.depth", QVariant::fromValue(quint64(2))},
+        {"the count of mapped values", rows, "nested.@count", QVariant::fromValue(qint64(2))},
+        {"the count of texts", QStringList{"a", "b", "c"}, "@count", QVariant::fromValue(qint64(3))},
+        {"the count of nothing", QVariantList{}, "@count", QVariant::fromValue(qint64(0))},
+        {"a volume held as its own class", QVariant::fromValue(volume), "totalBytes",
+         QVariant::fromValue(quint64(1000))},
+        {"an unknown key of a model object is nil", pathWithSize(7), "noSuchKey", QVariant()},
     };
     for (const Case& c : cases) {
         const QVariant value = KeyValueCoding::valueForKeyPath(c.object, c.keyPath);
@@ -132,6 +159,11 @@
         {QString(" 9 lives"), true},
         {QString("0"), false},
         {QString("-1"), false},
+        {QString(" 0"), false},
+        {QString("   "), false},
+        {QString("t"), true},
+        // Qt converts a list of one text to that text, but it is still a list.
+        {QStringList{"yes"}, false},
         {QVariantList{1}, false},
         {QVariantMap{{"a", 1}}, false},
         {pathWithSize(1), false},
@@ -147,6 +179,111 @@
     running.setRunning(true);
     EXPECT_FALSE(KeyValueCoding::boolValueForBinding(object, "!isRunning"));
     EXPECT_TRUE(KeyValueCoding::boolValueForBinding(object, "isRunning"));
+    // A key the object does not have reads as false, so its negation is true.
+    EXPECT_FALSE(KeyValueCoding::boolValueForBinding(object, "noSuchKey"));
+    EXPECT_TRUE(KeyValueCoding::boolValueForBinding(object, "!noSuchKey"));
+
+    EXPECT_TRUE(KeyValueCoding::isNegated("!isRunning"));
+    EXPECT_FALSE(KeyValueCoding::isNegated("isRunning"));
+    EXPECT_EQ(KeyValueCoding::sourceKeyPath("!isRunning"), "isRunning");
+    EXPECT_EQ(KeyValueCoding::sourceKeyPath("isRunning"), "isRunning");
+}
+
+// What a value is: a number, a list with its elements, or a QObject.
+TEST(KeyValueCoding, KindsOfValue)
+{
+    RunningThing running;
+    auto volume = std::make_shared<VTRLVolume>();
+    const QVariant volumes = QVariant::fromValue(QList<std::shared_ptr<VTRLVolume>>{volume});
+
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        bool number;
+        bool list;
+        qsizetype elements;
+    };
+    const Case cases[] = {
+        {"nil", QVariant(), false, false, 0},
+        {"a boolean", false, true, false, 0},
+        {"a large whole number", QVariant::fromValue(quint64(1) << 40), true, false, 0},
+        {"a real", 0.25, true, false, 0},
+        {"a text of digits", QString("12"), false, false, 0},
+        {"a list with a nil", QVariantList{1, QVariant()}, false, true, 2},
+        {"an empty list", QVariantList{}, false, true, 0},
+        {"a list of texts", QStringList{"a", "b", "c"}, false, true, 3},
+        {"a typed list", volumes, false, true, 1},
+        {"a dictionary", QVariantMap{{"a", 1}}, false, false, 0},
+        {"a model object", pathWithSize(1), false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyValueCoding::isNumber(c.value), c.number) << c.name;
+        EXPECT_EQ(KeyValueCoding::isList(c.value), c.list) << c.name;
+        EXPECT_EQ(KeyValueCoding::listValue(c.value).size(), c.elements) << c.name;
+    }
+
+    // The elements of a typed list come as model objects, and they are the objects themselves.
+    const QVariantList elements = KeyValueCoding::listValue(volumes);
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(VTRLModelObject::fromVariant(elements.first()).get(), volume.get());
+
+    EXPECT_EQ(KeyValueCoding::objectValue(QVariant::fromValue(&running)), &running);
+    EXPECT_EQ(KeyValueCoding::objectValue(QVariant::fromValue(static_cast<QObject*>(&running))), &running);
+    EXPECT_EQ(KeyValueCoding::objectValue(pathWithSize(1)), nullptr);
+}
+
+TEST(KeyValueCoding, PropertiesAreToldFromOtherKeys)
+{
+    RunningThing running;
+    running.setRunning(true);
+    running.setProperty("label", "Worker");
+    EXPECT_EQ(KeyValueCoding::propertyValue(&running, "isRunning").value_or(QVariant()), QVariant(true));
+    EXPECT_EQ(KeyValueCoding::propertyValue(&running, "label").value_or(QVariant()), QVariant("Worker"));
+    EXPECT_FALSE(KeyValueCoding::propertyValue(&running, "noSuchKey").has_value());
+
+    Holder holder;
+    // "child" is declared but holds nothing yet, which differs from having no such property.
+    const std::optional<QVariant> child = KeyValueCoding::propertyValue(&holder, "child");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->isValid());
+    EXPECT_FALSE(KeyValueCoding::propertyValue(&holder, "doubledCount").has_value())
+        << "a computed key is not a property";
+}
+
+// Equal model objects are the same object to a collection, yet each keeps an identity of its own.
+TEST(KeyValueCoding, SamenessIdentityAndIndexes)
+{
+    const auto path = pathNamed("a");
+    const QVariant a = VTRLModelObject::variant(path);
+    const QVariant equalToA = VTRLModelObject::variant(pathNamed("a"));
+    const QVariant b = VTRLModelObject::variant(pathNamed("b"));
+    RunningThing running;
+    RunningThing other;
+    // One object behind two pointer types.
+    const QVariant thing = QVariant::fromValue(&running);
+    const QVariant sameThing = QVariant::fromValue(static_cast<QObject*>(&running));
+    const QVariant otherThing = QVariant::fromValue(&other);
+
+    EXPECT_TRUE(KeyValueCoding::isSameObject(a, equalToA));
+    EXPECT_FALSE(KeyValueCoding::isSameObject(a, b));
+    EXPECT_TRUE(KeyValueCoding::isSameObject(thing, sameThing));
+    EXPECT_FALSE(KeyValueCoding::isSameObject(thing, otherThing));
+    EXPECT_TRUE(KeyValueCoding::isSameObject(2, 2));
+    EXPECT_FALSE(KeyValueCoding::isSameObject(2, 3));
+
+    EXPECT_EQ(KeyValueCoding::objectIdentity(a),
+              KeyValueCoding::objectIdentity(VTRLModelObject::variant(path)));
+    EXPECT_NE(KeyValueCoding::objectIdentity(a), KeyValueCoding::objectIdentity(equalToA));
+    EXPECT_EQ(KeyValueCoding::objectIdentity(thing), KeyValueCoding::objectIdentity(sameThing));
+    EXPECT_EQ(KeyValueCoding::objectIdentity(12), nullptr);
+    EXPECT_EQ(KeyValueCoding::objectIdentity(QVariant()), nullptr);
+
+    // The list has two equal paths, at 1 and 3, and the first of them is the answer.
+    const QVariantList list = {b, a, thing, equalToA, 2, "text"};
+    const QVariantList values = {equalToA, sameThing, otherThing, "text", 3, b};
+    const QList<qsizetype> expected = {1, 2, -1, 5, -1, 0};
+    EXPECT_EQ(KeyValueCoding::indexesOfObjects(list, values), expected);
 }
 
 TEST(KeyPathObserver, FollowsPropertiesComputedKeysAndModelObjects)
@@ -197,6 +334,27 @@
     first->setSelected(true);
     EXPECT_EQ(elementsSpy.count(), 1);
     EXPECT_EQ(elements.value(), QVariant(QVariantList{true}));
+
+    // New content: the old element is let go and each new one is watched.
+    auto second = pathNamed("second");
+    auto third = pathNamed("third");
+    controller.setContent({VTRLModelObject::variant(second), VTRLModelObject::variant(third)});
+    const auto afterExchange = elementsSpy.count();
+    EXPECT_GT(afterExchange, 1);
+    first->setSelected(false);
+    EXPECT_EQ(elementsSpy.count(), afterExchange) << "the old element is no longer watched";
+    third->setSelected(true);
+    EXPECT_EQ(elementsSpy.count(), afterExchange + 1);
+    EXPECT_EQ(elements.value(), QVariant(QVariantList{false, true}));
+
+    // A dictionary announces nothing itself, but the object in it does.
+    RunningThing inRow;
+    const QVariantMap row{{"thing", QVariant::fromValue(static_cast<QObject*>(&inRow))}};
+    VTRLKeyPathObserver throughRow(row, "thing.isRunning");
+    QSignalSpy throughRowSpy(&throughRow, &VTRLKeyPathObserver::changed);
+    inRow.setRunning(true);
+    EXPECT_EQ(throughRowSpy.count(), 1);
+    EXPECT_EQ(throughRow.value(), QVariant(true));
 }
 
 // Follows the signal count step by step while the middle object of the path is exchanged.
@@ -223,6 +381,19 @@
     second.setRunning(true);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(observer.value(), QVariant(true));
+
+    // With nil in the middle the path has no value, and only the holder is left to watch.
+    holder.setChild(QVariant());
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(observer.value().isValid());
+    second.setRunning(false);
+    EXPECT_EQ(spy.count(), 4) << "the object taken out is no longer watched";
+    // An object put in after the nil is watched again, even one that was there before.
+    holder.setChild(QVariant::fromValue(static_cast<QObject*>(&first)));
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(observer.value(), QVariant(false));
+    first.setRunning(true);
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST(KeyPathObserver, ObjectsThatGoAwayEndTheirPartQuietly)
@@ -233,13 +404,31 @@
     holder.setChild(QVariant::fromValue(static_cast<QObject*>(running)));
     VTRLKeyPathObserver root(QVariant::fromValue(running), "isRunning");
     VTRLKeyPathObserver through(QVariant::fromValue(&holder), "doubledCount");
+    // This path leads through the object that is deleted, while its root stays.
+    VTRLKeyPathObserver middle(QVariant::fromValue(&holder), "child.isRunning");
     QSignalSpy rootSpy(&root, &VTRLKeyPathObserver::changed);
+    QSignalSpy throughSpy(&through, &VTRLKeyPathObserver::changed);
+    QSignalSpy middleSpy(&middle, &VTRLKeyPathObserver::changed);
     delete running;
     EXPECT_FALSE(root.value().isValid()) << "the root is held weakly";
     EXPECT_FALSE(root.root().isValid());
     // The end of the object is not announced as a change: the value just reads as nil from then
     // on.
     EXPECT_EQ(rootSpy.count(), 0);
+    EXPECT_EQ(throughSpy.count(), 0);
+    EXPECT_EQ(middleSpy.count(), 0);
+
+    // The holder still has the pointer to the deleted object, so the value of "middle" is read
+    // only after another child has taken its place.
+    RunningThing next;
+    holder.setChild(QVariant::fromValue(static_cast<QObject*>(&next)));
+    EXPECT_EQ(middleSpy.count(), 1);
+    next.setRunning(true);
+    EXPECT_EQ(middleSpy.count(), 2);
+    EXPECT_EQ(middle.value(), QVariant(true));
+    holder.setCount(3);
+    EXPECT_EQ(throughSpy.count(), 1);
+    EXPECT_EQ(through.value(), QVariant(6));
 
     auto path = std::make_shared<VTRLPath>();
     auto observer = std::make_unique<VTRLKeyPathObserver>(VTRLModelObject::variant(path), "selected");
@@ -290,4 +479,23 @@
     for (QThread* thread : threads)
         EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(computed.value(), QVariant(10));
-}
+    EXPECT_EQ(property.value(), QVariant(true));
+    EXPECT_EQ(model.value(), QVariant(true));
+}
+
+// A change from a worker waits in the queue of the observer's thread. An observer that goes away
+// before the event loop runs must not announce it any more.
+TEST(KeyPathObserver, AnObserverThatIsGoneDropsItsQueuedChange)
+{
+    RunningThing running;
+    auto observer = std::make_unique<VTRLKeyPathObserver>(QVariant::fromValue(&running), "isRunning");
+    int calls = 0;
+    QObject::connect(observer.get(), &VTRLKeyPathObserver::changed, [&] { ++calls; });
+    std::thread worker([&] { running.setRunning(true); });
+    worker.join();
+    observer.reset();
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(calls, 0);
+    running.setRunning(false);
+    EXPECT_EQ(calls, 0) << "the watched object has let go of the observer";
+}
